When `drawDiagram` cannot read, lay out or draw a diagram, its `why` quotes the first line that Graphviz said during the whole drawing. That line can be a harmless warning, even one from an earlier step, while the real error is dropped. When the library said nothing, the text ends in a colon with nothing after it. For these three failures, `why` should quote an error ahead of any warning and the failing step's own error first. It should never quote a warning from an earlier step, and should end without the colon when there is no reason to quote.

The field `why` is the only explanation a user gets when a diagram fails, so it has to carry the right sentence. At present `keepMessage` appends whatever the library says to the single string `graphvizMessages`. That string is cleared once per drawing, and the three failure branches for reading, layout and rendering each quote `firstLineOf(graphvizMessages)`. The quoted line is therefore the earliest one of the whole drawing, whatever it was about.

This goes wrong because Graphviz reports more than failures. Its error function also receives warnings, after which the library carries on. Labels hold variable names, and without a font plugin the library estimates text widths, so a label with unusual characters probably draws a warning during layout. If rendering then fails with a proper error, the error is the second line in the string and the user reads about the warning instead.

Suppose the layout reports "Warning: A" and `gvRenderData` then reports "Error: B" and returns a non-zero value. Under the present code, `why` becomes "Graphviz's library could not draw the diagram: Warning: A". Under the new code it becomes "Graphviz's library could not draw the diagram: Error: B". The prefix is the same, and only the quoted reason changes.

The second weakness is silence. The rendering branch also runs when `gvRenderData` returns 0 but leaves `data` null, and nothing guarantees a message in that case. With an empty `graphvizMessages`, the present text is "Graphviz's library could not draw the diagram: ", with a dangling colon and space. The new text stops after "diagram". The colon has to belong to the reason rather than to the fixed part of the sentence.

To choose properly I need to know where one report ends and the next begins, and which reports are errors. The library's error function is called in pieces: first the word "Error" or "Warning", then a colon and a space, then the text. `keepMessage` can start a new `GraphvizReport` on exactly those two words and append every other piece to the report before it. Continuation messages, which the library sends without a severity word, then land in the report they continue.

The obvious alternative is to leave the string alone and search it for a line that starts with "Error: ". That is shorter, but it relies on every message ending in a newline. A warning without one would run straight into the following "Error", and the search would miss it. Splitting as the pieces arrive does not depend on newlines at all. I compare a piece with the whole word rather than testing for a prefix, so that a message text which merely begins with "Error" does not split a report in two.

I also need to know which step a report belongs to. Clearing the reports before each step would do that cheaply, but it would throw away an error from which the library had carried on, and that error may be the only clue when a later step fails silently. So I keep the reports of the whole drawing and note their number before each step. `reasonSince` takes that number and treats everything from that index onwards as the failing step's own.

The order of preference is then the first error of the failing step, after that the first error of an earlier step, and last the failing step's first report, which can only be a warning by that point. An earlier warning is never quoted, because the library had already worked on after it and it says nothing about this failure. When a layout warning is followed by a silent rendering failure, the present code blames the warning, whereas the new code gives no reason, which is the honest answer.

The last two preferences fall out of one call. `std::find_if` over the reports before the step returns the end of its range when it finds no error, and that end is the first report of the step. If the step has no reports either, the iterator equals the end of the vector and the reason is empty. This is compact enough to deserve a comment, since a reader could take it for an off-by-one.

Rendering needs one more decision. The loop over "svg" and "plain" assigns `why` on each failure, so the second failure replaces the first. Today that is harmless, because both quote the same first line of the shared string. Once each attempt quotes its own error, the plain failure would hide the SVG failure. The new `rendered` helper therefore writes `why` only while it is still empty, and the first failure stands.

Moving the rendering into `rendered` also removes the comparison of `format` with "svg" that picks the destination, because each result is simply assigned to its field. The rest of the handling stays as it is: both formats are attempted even if the first fails, `gvFreeRenderData` runs after each attempt, and the SVG is emptied at the end whenever `why` is set. A plain layout that succeeds after a failed SVG is still kept. The evidence code passes `drawn.plain` to `nodePositions`, so I do not want to take it away.

The ordinary failure must not change its wording. For the input "digraph { e0 -> ", which the existing test already uses, the library should send a single syntax error. One report is both the first line and the first error, so `why` is the same under both versions, including the word "Error" in front. The severity stays part of `text` for that reason, and because it tells the reader when only a warning is being quoted. Should some release of the library hand over its messages in other pieces, a lone message would still be kept and quoted, only without being recognised as an error.

Thread safety does not change. The vector takes the place of the string under the same `graphvizLock`, which `drawDiagram` holds from before the reports are cleared until it returns. The helpers read the vector only from inside that call. The message for a library that could not be started has no quoted reason and I leave it as it is.

A test should pin the preference for errors through `drawDiagram` itself. A graph such as "digraph { 1a -> " probably suits, because the scanner should warn about the badly delimited number before the parser fails at the end of the input. The check would be that `why` contains "Error" and not "Warning", though the exact behaviour of the installed library still has to be confirmed. The silent case is hard to provoke from outside, so it has to rest on `failureOf` adding the colon only when the reason is not empty.

@@ -5,6 +5,7 @@
 #include <graphviz/gvplugin.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -15,10 +16,24 @@
 
 // Graphviz's library keeps global state: one drawing at a time, in one context for the process.
 std::mutex graphvizLock;
-std::string graphvizMessages;  // what the library reported during the drawing under way
-
+
+// One thing that the library said: an error, or a warning after which it worked on.
+struct GraphvizReport {
+    bool error = false;
+    std::string text;  // with the word "Error" or "Warning" in front
+};
+
+// What the library reported during the drawing under way, in order.
+std::vector<GraphvizReport> graphvizReports;
+
+// The library hands a report over in pieces: the word "Error" or "Warning", then ": ", then the
+// text. Any other piece carries on the report before it.
 int keepMessage(char* message) {
-    graphvizMessages += message;
+    const std::string_view piece = message;
+    const bool error = piece == "Error";
+    if (error || piece == "Warning" || graphvizReports.empty())
+        graphvizReports.push_back({error, ""});
+    graphvizReports.back().text += piece;
     return 0;
 }
 
@@ -60,6 +75,44 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     const std::size_t end = text.find('\n');
     return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// The likeliest reason, in one line, why a step of the drawing failed that began when there were
+// stepStart reports: the step's first error; failing that, an error of an earlier step, after
+// which the library went on; failing that, the step's first warning. A warning of an earlier
+// step is no reason. Empty when the library gave none.
+std::string reasonSince(std::size_t stepStart) {
+    const auto isError = [](const GraphvizReport& report) { return report.error; };
+    const auto stepBegin = graphvizReports.begin() + static_cast<std::ptrdiff_t>(stepStart);
+    auto chosen = std::find_if(stepBegin, graphvizReports.end(), isError);
+    if (chosen == graphvizReports.end()) {
+        // Without an earlier error this ends at stepBegin: the step's own first report, if any.
+        chosen = std::find_if(graphvizReports.begin(), stepBegin, isError);
+    }
+    return chosen == graphvizReports.end() ? std::string() : firstLineOf(chosen->text);
+}
+
+// The sentence for a failed step, with the library's reason when it gave one.
+std::string failureOf(const std::string& step, std::size_t stepStart) {
+    const std::string sentence = "Graphviz's library could not " + step + " the diagram";
+    const std::string reason = reasonSince(stepStart);
+    return reason.empty() ? sentence : sentence + ": " + reason;
+}
+
+// The laid-out graph in one of Graphviz's formats. When it cannot be drawn, the result is empty
+// and why tells the reason, unless it already tells that of an earlier failure.
+std::string rendered(GVC_t* context, Agraph_t* laidOut, const char* format, std::string& why) {
+    const std::size_t stepStart = graphvizReports.size();
+    std::string result;
+    char* data = nullptr;
+    unsigned int length = 0;
+    if (gvRenderData(context, laidOut, format, &data, &length) == 0 && data != nullptr) {
+        result.assign(data, length);
+    } else if (why.empty()) {
+        why = failureOf("draw", stepStart);
+    }
+    gvFreeRenderData(data);
+    return result;
 }
 
 }  // namespace
@@ -150,33 +203,25 @@
 DrawnDiagram drawDiagram(const std::string& graph) {
     DrawnDiagram drawn;
     std::lock_guard<std::mutex> lock(graphvizLock);
-    graphvizMessages.clear();
+    graphvizReports.clear();
     GVC_t* context = graphvizContext();
     if (context == nullptr) {
         drawn.why = "Graphviz's library could not be started";
         return drawn;
     }
+    const std::size_t readStart = graphvizReports.size();
     Agraph_t* parsed = agmemread(graph.c_str());
     if (parsed == nullptr) {
-        drawn.why =
-            "Graphviz's library could not read the diagram: " + firstLineOf(graphvizMessages);
+        drawn.why = failureOf("read", readStart);
         return drawn;
     }
+    const std::size_t layoutStart = graphvizReports.size();
     if (gvLayout(context, parsed, "dot") != 0) {
-        drawn.why =
-            "Graphviz's library could not lay out the diagram: " + firstLineOf(graphvizMessages);
+        drawn.why = failureOf("lay out", layoutStart);
     } else {
-        for (const char* format : {"svg", "plain"}) {
-            char* data = nullptr;
-            unsigned int length = 0;
-            if (gvRenderData(context, parsed, format, &data, &length) != 0 || data == nullptr) {
-                drawn.why = "Graphviz's library could not draw the diagram: " +
-                            firstLineOf(graphvizMessages);
-            } else {
-                (std::string_view(format) == "svg" ? drawn.svg : drawn.plain).assign(data, length);
-            }
-            gvFreeRenderData(data);
-        }
+        // Both are tried; when both fail, the first failure is the one told.
+        drawn.svg = rendered(context, parsed, "svg", drawn.why);
+        drawn.plain = rendered(context, parsed, "plain", drawn.why);
         gvFreeLayout(context, parsed);
     }
     agclose(parsed);
